When halvynctl loses or cannot open its connection to Halvyn, the sentence it reports often leaves the user guessing. A drop without a reason text shows a bare close code, which few users know by heart. A timeout does not say how long the limit was. A failed opening repeats the socket's error text without suggesting a likely cause.

The messages should explain themselves: say in words what the common close codes mean when no reason was given, state the time limit that ran out, and hint at the likely cause for recognisable socket errors. Exit statuses must stay as they are.

The class promises its users one sentence for each way the connection can fail, and that sentence is probably all that someone at a terminal gets to see besides the exit status. At present two of those sentences pass on raw facts that only a person who knows WebSockets or Qt can interpret, and a third leaves out the time limit that ran out. The information needed to say more is already at hand where each sentence is built, so the gap is one of wording and not of detection.

The drop after a successful opening is the clearest case. The code appends the close code when it is not CloseCodeNormal, and then appends closeReason() if that is not empty. If Halvyn closes with code 1011 and sends no reason, the user reads "Halvyn closed the connection (close code 1011)" and has to look the number up. With the meaning filled in, the same close reads "Halvyn closed the connection (close code 1011): an internal error kept the server from going on".

I want the meaning to stand in for a missing reason and not to accompany one. A reason text describes the actual event, whereas the meaning of a code is general, so showing both would mostly repeat the same thing in weaker words. This choice also keeps the change narrow: a close with code 1001 and the reason "Server closed." still gives "Halvyn closed the connection (close code 1001): Server closed." exactly as before. The number stays in the sentence in both cases, because it is the exact fact that one would search for.

Not every code can be translated. Codes in the application range, such as 4000, have no standard meaning, and a few standard ones are too unlikely on a plain local connection to deserve a sentence. For these the helper returns an empty string, and the sentence then ends after the number as it does today. A normal close without a reason falls into the same default branch, so it still reads "Halvyn closed the connection" and nothing more. I keep the phrases neutral about which side found the fault, since the socket may also close the connection itself when it receives something it cannot accept.

The timeout is the second case. The message says that Halvyn accepted no connection in time, but not what "in time" was, so a user cannot tell an impatient limit from a long wait. The limit reaches the class as the argument of open() and is handed to m_openTimer.start(), which stores it as the timer's interval. Reading m_openTimer.interval() in the timeout handler therefore gives the right number without another member to keep in step. I note this dependency in the comment in open(), because somebody who later restarts the timer with a different value would otherwise change the message unknowingly.

With a limit of 5000 milliseconds the message now ends in "in time" and will end in "in time (limit 5 s)". Whole seconds read best as seconds, but dividing blindly would turn 1500 into 1 and 200 into 0, which would be false. The helper therefore uses seconds only for values of at least 1000 that divide evenly, and otherwise keeps the milliseconds, so 1500 becomes "1500 ms" and 200 becomes "200 ms".

The third case is a failure before the connection opens. A refused TCP connection already has a good sentence, namely that Halvyn is not running. Everything else ends in "Halvyn refused the connection on" the address, followed by errorString(). That is right for a handshake that was turned down, but it can mislead when another program happens to own the port and simply hangs up, or when a proxy setting catches local traffic. The value of m_socket.error() separates these situations, and the function already consults it for the refused case.

I add the likely cause in parentheses after the error text and do not replace the sentence. The error only makes a cause probable: a RemoteHostClosedError may well come from another program on the port, but Halvyn itself could also hang up. For that reason the hint says "may", and the socket's own text stays in front of it. If the error text is "The remote host closed the connection", the sentence goes on with " (another program may be using this port)". An error that the helper does not recognise gets an empty hint, so its sentence is the same as now.

I considered giving some of these situations an exit status of their own, but the statuses are a contract with scripts: NoConnection is 3 and TimedOut is 4. None of the fail() calls involved changes its status, so a script that branches on the exit code notices nothing. A script that compares the complete text would notice the additions, which is why I only append to the existing wording and do not rephrase it.

The three helpers depend only on their arguments and touch no state of the connection. They fit in an anonymous namespace at the top of the source, and the class declaration needs no new member. The commands that call send() on the connection go on as they are, because nothing about opening, sending or receiving is affected.

A test with a local WebSocket server should pin down the drop: code 1011 without a reason yields the meaning, code 1001 with a reason yields that reason alone, and code 4000 without a reason ends after the number. A plain TCP server that accepts and never answers covers the timeout, with one limit in whole seconds and one such as 200 milliseconds. The same kind of server closing at once covers the hint about the port, and there the test should look for the hint and the status NoConnection, since the socket's own error text may vary with the Qt version.

@@ -2,14 +2,75 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+namespace {
+
+// A time limit for a message: 5000 gives "5 s", 1500 stays exact as "1500 ms".
+QString limitText(int milliseconds)
+{
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// What a close code means in words, or an empty string for a code not explained here.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the server is shutting down");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("the WebSocket protocol was violated");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("a message was of an unsupported type");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("the connection broke off without a closing handshake");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("a message held malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("a message was against the server's policy");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("a message was too large");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("an internal error kept the server from going on");
+    default:
+        return QString();
+    }
+}
+
+// The likely cause of an error before the handshake is done, ready to follow the error's text.
+// Empty when the error points to none.
+QString openErrorHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral(" (another program may be using this port)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (security software may be blocking the connection)");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral(" (too many sockets may be open on this machine)");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral(" (a proxy setting may be catching local connections)");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 HalvynConnection::HalvynConnection(quint16 port, QObject *parent) : QObject(parent), m_port(port)
 {
     m_openTimer.setSingleShot(true);
     connect(&m_openTimer, &QTimer::timeout, this, [this] {
         fail(TimedOut,
-             QStringLiteral("no answer from Halvyn on %1: it accepted no connection in time")
-                 .arg(address()));
+             QStringLiteral("no answer from Halvyn on %1: "
+                            "it accepted no connection in time (limit %2)")
+                 .arg(address(), limitText(m_openTimer.interval())));
     });
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         m_openTimer.stop();
@@ -25,7 +86,7 @@
 void HalvynConnection::open(int timeoutMs)
 {
     // The timer starts before the attempt so that a connection which never answers is also
-    // bounded.
+    // bounded. The timeout message reads the limit back from the timer's interval.
     m_openTimer.start(timeoutMs);
     m_socket.open(QUrl(QStringLiteral("ws://%1/").arg(address())));
 }
@@ -61,12 +122,17 @@
     // A normal close adds nothing; any other code is shown, e.g. 1001 adds " (close code 1001)".
     if (m_socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
         reason += QStringLiteral(" (close code %1)").arg(int(m_socket.closeCode()));
-    if (!m_socket.closeReason().isEmpty())
-        reason += QStringLiteral(": ") + m_socket.closeReason();
+    // The reason that came with the close wins; the code's general meaning only fills in for it.
+    QString detail = m_socket.closeReason();
+    if (detail.isEmpty())
+        detail = closeCodeMeaning(m_socket.closeCode());
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
     fail(NoConnection, reason);
 }
 
-// The socket's error tells a port nobody listens on from a handshake that was turned down.
+// The socket's error tells a port nobody listens on from a handshake that was turned down. It also
+// picks the hint at a likely cause, if there is one.
 void HalvynConnection::failBeforeOpen()
 {
     if (m_socket.error() == QAbstractSocket::ConnectionRefusedError) {
@@ -74,8 +140,9 @@
              QStringLiteral("Halvyn is not running: nothing listens on %1").arg(address()));
         return;
     }
-    fail(NoConnection, QStringLiteral("Halvyn refused the connection on %1: %2")
-                           .arg(address(), m_socket.errorString()));
+    fail(NoConnection, QStringLiteral("Halvyn refused the connection on %1: %2%3")
+                           .arg(address(), m_socket.errorString(),
+                                openErrorHint(m_socket.error())));
 }
 
 void HalvynConnection::onTextMessage(const QString &text)
